An account card and its shortcut button can both hold the keyboard focus, but neither paints anything to show it. Someone moving through the list with the keyboard therefore cannot tell from the card what the next key press will activate. Show the focus visibly on whichever of the two has it, including on selected, marked or hovered cards. Unfocused and disabled ones should look as they do now.

The card and the shortcut button both sense clicks, and in this GUI layer anything that senses clicks can also take the keyboard focus. `Response` carries that as `has_focus`, and its `clicked` covers activation from the keyboard as well as the mouse. `paint_background` looks only at `highlighted` and `card.hovered`, though, and the button looks only at `button.hovered`. A keyboard user can therefore activate a card, or create a shortcut, without the card painting any sign of which target is current.

I want a ring rather than another fill. The fill in `paint_background` already encodes two things, and the highlight deliberately wins over hover. A third fill would either hide the selection or delete mark of a focused card, or be hidden by it, and a focused selected card is a perfectly ordinary state. An accent outline is independent of the fill, so it can be drawn after whichever fill applies. Both widgets need the same rule, so one helper, `paint_focus_ring`, takes the `Response` and a rounding: 0 for the square card and `BUTTON_ROUNDING` for the button.

The stroke has to be `StrokeKind::Inside`. Cards are rows of a list, so an outline reaching past the card's rectangle could be painted over by the next row's fill or cut off by the list's clipping. Take a focused, idle card with the rectangle (0, 0) to (400, 58) and no pointer over it. Today `paint_background` paints nothing for it. With the ring, it gets an accent stroke 2 points wide whose inner edge runs from (2, 2) to (398, 56). If the same card is highlighted, today it gets only `selected_fill`; afterwards it gets that fill with the ring on top. The avatar and texts are painted later, but they are probably inset far enough not to touch a 2-point border.

The card and the button have separate ids and separate responses, so focus on the button rings the button alone and the card around it stays unringed. A disabled button already gets no hover fill, and it should get no ring either. The GUI layer says disabled widgets take no focus, but the helper also checks `enabled`, so the rule does not depend on when focus is dropped after a widget becomes disabled. The comment in `draw_shortcut_button` that lists what a disabled button lacks has to mention the ring too. Two things still have to be checked in the running window: whether the shell draws a focus indicator of its own, which would double this one, and whether a mouse click also gives focus, in which case the ring appears after a click as well.

A test should pin down that a focused card gets the accent border with and without the highlight, that an unfocused card paints exactly what it does now, and that focusing the button leaves the card's border clear. It should also confirm that the clicks reported for both widgets are unaffected, since the ring only reads the responses.

@@ -27,12 +27,23 @@
 constexpr float SMALL_ROUNDING = 3.0f;
 constexpr float BUTTON_ROUNDING = 4.0f;
 constexpr float ICON_STROKE = 1.3f;
+constexpr float FOCUS_STROKE = 2.0f;
+
+// Shows which widget the keyboard acts on; a widget that is disabled or lacks the focus gets
+// nothing. The stroke lies inside the widget's rectangle, so that neither the next row's fill nor
+// the list's clipping can cut it off.
+void paint_focus_ring(const Painter& painter, const Response& widget, float rounding, const Palette& palette) {
+    if (!widget.enabled || !widget.has_focus) return;
+    painter.rect_stroke(widget.rect, rounding, {FOCUS_STROKE, palette.accent}, gui::StrokeKind::Inside);
+}
 
 // A highlight takes precedence over hover, so a selected or marked card keeps its own fill under
-// the pointer, and an idle card gets no fill.
+// the pointer, and an idle card gets no fill. The focus is independent of both: its ring is drawn
+// over whichever fill the card has, so a focused card still shows its selection or mark.
 void paint_background(const Painter& painter, const Response& card, bool highlighted, const Palette& palette) {
     if (highlighted) painter.rect_filled(card.rect, 0.0f, palette.selected_fill);
     else if (card.hovered) painter.rect_filled(card.rect, 0.0f, palette.hover_fill);
+    paint_focus_ring(painter, card, 0.0f, palette);
 }
 
 // An unmarked box is only an outline; a marked one is filled with the accent, and a white check is
@@ -87,8 +98,10 @@
     const bool enabled = ui.is_enabled();
     const Response button = ui.interact(rect, ui.make_id("shortcut").with(account.steam_id64), Sense::clicks());
     // A disabled button still shows a faint icon and an accessibility entry, but it gets no hover
-    // fill and no tooltip, and it never reports a click.
+    // fill, no focus ring and no tooltip, and it never reports a click.
     if (enabled && button.hovered) ui.painter().rect_filled(rect, BUTTON_ROUNDING, palette.hover_fill);
+    // The button takes the focus separately from its card, so only one of the two is ringed.
+    paint_focus_ring(ui.painter(), button, BUTTON_ROUNDING, palette);
     paint_shortcut_icon(ui, rect.center(), enabled ? palette.text_muted : palette.text_faint);
     ui.describe(button, {gui::AccessRole::Button, label, enabled, std::nullopt});
     if (!enabled) return false;
